The whole-frame benchmark decodes all frames of a vector per iteration and reports one combined rate. That hides the cost of the heaviest frame, which matters most to a player that has to finish every picture within its frame period. A slowdown that affects only large packets can disappear in the average. For both vectors the bench already decodes, I want a separate result for the largest video packet alone, decoded each time from the picture that precedes it. The result should say which frame it is and how many bytes it has. Existing benchmark names and figures must stay as they are.

BM_ExpandVector does everything in one function today. It reads the vector, walks the index to collect video packets, allocates two pictures, two alpha planes, the block map and the nine bundle buffers, and then times a loop over all packets. The items and the pixels/s counter are both computed from video.size(), so the only thing it can report is a rate over the whole file.

That rate is good for throughput but poor for the worst case. A player has a fixed time for each picture, and the frame that threatens to miss it is probably the one with the most data to unpack. If the file has many small frames and one heavy one, a change that makes the heavy one noticeably slower barely moves the combined number.

Take a 320 by 240 vector with four packets of 9000, 400, 12000 and 500 bytes. Under the present lines each iteration decodes all four, so the items are four times the iterations and the pixel count per iteration is 320 * 240 * 4, or 307200. Nothing in that output distinguishes the 12000-byte packet from the 400-byte one.

With the new benchmark the same file selects index 2. The first two packets are decoded once, outside the timed loop, and then the third is decoded in every iteration. The items equal the iterations, the pixel count per iteration is 76800, and the label reads "frame 3, 12000 bytes". BM_ExpandVector still gives four items and 307200 pixels per iteration for that file.

I choose the frame by packet size rather than by measured time. Timing each frame first to find the slowest would make the choice depend on machine noise, so two runs could report different frames under one benchmark name. The byte count comes from the file and always picks the same packet. The comparison is strict, so if two packets tie, the earlier one wins. Size is only a proxy for cost, but it is a stable one, and the label makes the choice visible.

The reference picture needs care. ExpandVorn decodes into one picture using another as its reference, so timing a packet against a blank picture could make it do its work on content the file never intended. Decoding all the earlier packets first leaves the right reference in place. In the example, cur starts at 0, becomes 1 after the first packet and returns to 0 after the second, so pics[0] holds frame 2 and pics[1] is the destination.

Inside the timed loop cur must not change. If the buffers swapped there, the second iteration would decode frame 3 on top of frame 3, which is a different job from the first iteration. For that reason the decoding step leaves cur alone, and each caller decides whether to swap. BM_ExpandVector swaps after every packet as it does now, the warm-up swaps too, and the timed loop of the new benchmark does not.

The destination does hold different old content on the first iteration than on later ones: frame 1's picture at first, then frame 3's own earlier result. The decoder is documented as writing the new picture from the packet and the reference, so I expect this to make no difference to the work. I do not add a copy or a clear of the destination, because it would put time into the loop that is not decoding.

The simplest route would be to copy BM_ExpandVector and change its loop, but that would duplicate the file reading, the index walk and all the buffer sizing. Adding a mode argument to the existing benchmark is the other option, and it would either change the registered names or tangle two loops in one function. I prefer to move the loaded file and its buffers into a small struct, Clip, with Load, Decode and Report. Both benchmarks then share the same setup, the same ExpandVorn call and the same counter formula.

Most of the loading code can keep its form, because the locals become members with the same names: w, h, pitch, rows, hflags, vflags, video, map and the rest. A few declarations turn into assignments, and map is sized by resize instead of by its constructor. It still starts as zeros, and Decode clears it before every packet, as the loop does now. The pointers in Fr and in bundles refer to vectors that are not resized once they are filled, so they remain valid for the life of the struct.

Load reports failure through its return value. When the file is missing or shorter than VORN_HEADER_BYTES, it still calls SkipWithError with the same "missing" text and then returns false, and the benchmark returns before its loop. The new benchmark also has to handle a file where no frame yields a video packet, because it indexes video[0]. It skips with "no video packets" in that case. BM_ExpandVector keeps its present behaviour there, which is to run an empty inner loop.

The frame number cannot be taken from the position in video, since a frame whose packet lookup returns a negative value is left out and every later position shifts. If frame 2 were dropped, position 1 would hold frame 3. So each entry records i + 1 when it is collected. I count from 1 because the decoder's public interface numbers frames that way, so the label can be used directly when seeking to the frame in a player.

If the largest packet is the first one, which is quite likely for a file that opens with a key frame, no warm-up runs and the reference is the zero-filled picture. That is the state a player would start from as well. BM_ExpandVector differs slightly here, because from its second iteration onward the first packet is decoded against the last picture of the file. This is existing behaviour and I leave it alone.

To check this I would run the bench with the vectors present and confirm that the two existing captures keep their names and their items per iteration, and that the two new captures appear with a label. The label should match the biggest video packet found by walking the index independently. Pointing --vectors at an empty folder should make all four captures report the missing file. The description comments at the top also need to mention the new measurement, since they currently describe only the transform and the whole-file decode.

@@ -1,5 +1,5 @@
-// Micro benchmarks of the video decoder: the inverse transform and whole
-// frames of the largest conformance vector.
+// Micro benchmarks of the video decoder: the inverse transform, all frames of
+// the large conformance vectors, and the largest frame of each on its own.
 // usage: vorndspbench [--vectors DIR] [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -19,9 +19,10 @@
 
 // Benchmarks the decoder's inverse transform and whole-frame expansion with Google Benchmark. Idct
 // times one transform per iteration, cycling through 256 fixed random coefficient blocks, and
-// BM_Idct picks the transform table by CPU level. BM_ExpandVector reads a vector file, collects
-// each frame's video packet through the index, then decodes every packet per iteration into two
-// alternating buffers. main sets the vector folder before Google Benchmark parses the remaining
+// BM_Idct picks the transform table by CPU level. Clip reads a vector file and collects each
+// frame's video packet through the index. BM_ExpandVector decodes every packet per iteration into
+// two alternating buffers, BM_ExpandLargestFrame the largest packet alone, always from the same
+// reference picture. main sets the vector folder before Google Benchmark parses the remaining
 // flags.
 std::string gVectors;
 
@@ -67,10 +68,26 @@
 BENCHMARK(BM_IdctRefSparse);
 BENCHMARK(BM_Idct)->DenseRange(0, 2)->ArgName("level");
 
-// Decodes every frame of a vector file per iteration, two buffers alternating.
-void BM_ExpandVector(benchmark::State& state, const char* name) {
+// A vector file in memory, its video packets and the buffers to decode them with.
+struct Clip {
+  struct Fr {
+    const uint8_t* p;
+    uint32_t n, number;  // packet bytes, 1-based frame number
+  };
+  std::vector<uint8_t> f, map, pics[2], alphas[2], mem[9];
+  std::vector<Fr> video;
+  uint8_t* bundles[9];
+  uint32_t w = 0, h = 0, pitch = 0, rows = 0, hflags = 0, vflags = 0;
+  int cur = 0;  // the reference picture; the other one receives the next frame
+
+  bool Load(benchmark::State& state, const char* name);
+  void Decode(const Fr& fr);
+  void Report(benchmark::State& state, size_t frames) const;
+};
+
+// Reads a vector file and sizes the buffers; false, with the benchmark skipped, without the file.
+bool Clip::Load(benchmark::State& state, const char* name) {
   std::string path = gVectors + "/vorn/" + name;
-  std::vector<uint8_t> f;
   if (FILE* fp = fopen(path.c_str(), "rb")) {
     uint8_t buf[65536];
     size_t n;
@@ -79,65 +96,102 @@
   }
   if (f.size() < VORN_HEADER_BYTES) {
     state.SkipWithError(("missing " + path).c_str());
-    return;
+    return false;
   }
   VornHeader hd;
   const int rev = VornHeaderRead(f.data(), &hd);
-  const uint32_t frames = hd.frames, w = hd.width, h = hd.height, vflags = hd.videoFlags;
+  const uint32_t frames = hd.frames;
+  w = hd.width;
+  h = hd.height;
+  vflags = hd.videoFlags;
   // Only the gray and alpha bits of the video flags are added to the revision's flags.
-  const uint32_t hflags = VornRevisionFlags(rev) | (vflags & (VORN_VIDEO_GRAY | VORN_VIDEO_ALPHA));
+  hflags = VornRevisionFlags(rev) | (vflags & (VORN_VIDEO_GRAY | VORN_VIDEO_ALPHA));
   const uint8_t* index = f.data() + VornIndexAt(&hd);
-  struct Fr {
-    const uint8_t* p;
-    uint32_t n;
-  };
-  std::vector<Fr> video;
   for (uint32_t i = 0; i < frames; i++) {
     // Frame i runs from its offset to the next one's, so the index is read at frames + 1 entries.
     const uint32_t at = VornFrameOffsetAt(index, i), end = VornFrameOffsetAt(index, i + 1);
     const int64_t v = VornFramePacket(f.data() + at, end - at, hd.trackCount, 0, nullptr, nullptr);
     // Frames where the packet lookup returns a negative value are left out, so video may hold
     // fewer than frames entries.
-    if (v >= 0) video.push_back(Fr{f.data() + at + v, (uint32_t)(end - at - v)});
+    if (v >= 0) video.push_back(Fr{f.data() + at + v, (uint32_t)(end - at - v), i + 1});
   }
   VornGeometry g;
   VornGeometryOf(w, h, &g);
-  const uint32_t cw = g.chromaWidth, ch = g.chromaHeight, pitch = g.pitch, rows = g.rows;
-  std::vector<uint8_t> pics[2], alphas[2];
+  const uint32_t cw = g.chromaWidth, ch = g.chromaHeight;
+  pitch = g.pitch;
+  rows = g.rows;
   for (int i = 0; i < 2; i++) {
     // Room for the luma plane at pitch by rows, then two chroma planes of cw by ch.
     pics[i].assign((size_t)pitch * rows + 2 * (size_t)cw * ch, 0);
     alphas[i].assign((size_t)pitch * rows, 0);
   }
   // One byte per 16 by 16 cell, plus one.
-  std::vector<uint8_t> map((pitch / 16) * (rows / 16) + 1);
+  map.resize((pitch / 16) * (rows / 16) + 1);
   uint32_t sizes[9];
   ExpandBundleSizes(sizes, pitch);
-  std::vector<uint8_t> mem[9];
-  uint8_t* bundles[9];
   for (int i = 0; i < 9; i++) {
     mem[i].resize(sizes[i]);
     bundles[i] = mem[i].data();
   }
-  int cur = 0;
-  for (auto _ : state) {
-    for (const Fr& fr : video) {
-      memset(map.data(), 0, map.size());
-      ExpandVorn(pics[cur ^ 1].data(), pics[cur].data(), alphas[cur ^ 1].data(), alphas[cur].data(), map.data(), w,
-                 h, pitch, rows, fr.p, 0, bundles, hflags, vflags, fr.n);
-      // The two picture and alpha buffers swap roles after each frame.
-      cur ^= 1;
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * (int64_t)video.size());  // frames
+  return true;
+}
+
+// Decodes one packet from picture cur into the other one; swapping them is left to the caller.
+void Clip::Decode(const Fr& fr) {
+  memset(map.data(), 0, map.size());
+  ExpandVorn(pics[cur ^ 1].data(), pics[cur].data(), alphas[cur ^ 1].data(), alphas[cur].data(), map.data(), w, h,
+             pitch, rows, fr.p, 0, bundles, hflags, vflags, fr.n);
+}
+
+// Sets the rates of a benchmark that decodes that many frames per iteration.
+void Clip::Report(benchmark::State& state, size_t frames) const {
+  state.SetItemsProcessed(state.iterations() * (int64_t)frames);
   // The per-iteration pixel count is scaled by iterations and divided by time, giving pixels per
   // second.
   state.counters["pixels/s"] =
-      benchmark::Counter((double)w * h * video.size(), benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter((double)w * h * frames, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Decodes every frame of a vector file per iteration, two buffers alternating.
+void BM_ExpandVector(benchmark::State& state, const char* name) {
+  Clip c;
+  if (!c.Load(state, name)) return;
+  for (auto _ : state) {
+    for (const Clip::Fr& fr : c.video) {
+      c.Decode(fr);
+      // The two picture and alpha buffers swap roles after each frame.
+      c.cur ^= 1;
+    }
+  }
+  c.Report(state, c.video.size());
+}
+
+// Decodes the largest video packet of a vector file per iteration (the first of equals).
+void BM_ExpandLargestFrame(benchmark::State& state, const char* name) {
+  Clip c;
+  if (!c.Load(state, name)) return;
+  if (c.video.empty()) {
+    state.SkipWithError("no video packets");
+    return;
+  }
+  size_t big = 0;
+  for (size_t i = 1; i < c.video.size(); i++)
+    if (c.video[i].n > c.video[big].n) big = i;
+  // The frames before it are decoded once, untimed, to leave its reference picture.
+  for (size_t i = 0; i < big; i++) {
+    c.Decode(c.video[i]);
+    c.cur ^= 1;
+  }
+  // No swap here, so every iteration starts from that same reference.
+  for (auto _ : state) c.Decode(c.video[big]);
+  c.Report(state, 1);
+  state.SetLabel("frame " + std::to_string(c.video[big].number) + ", " + std::to_string(c.video[big].n) + " bytes");
 }
 
 BENCHMARK_CAPTURE(BM_ExpandVector, large_i_320x240, "large-i-320x240.vrn");
 BENCHMARK_CAPTURE(BM_ExpandVector, large_h_176x144, "large-h-176x144.vrn");
+BENCHMARK_CAPTURE(BM_ExpandLargestFrame, large_i_320x240, "large-i-320x240.vrn");
+BENCHMARK_CAPTURE(BM_ExpandLargestFrame, large_h_176x144, "large-h-176x144.vrn");
 
 }  // namespace
 
